An unrotated mosaic layer that hangs partly over the edge of the screen shows its picture stretched and out of place, because only the visible piece is sampled yet it fills the whole layer. The blocks should stay over the screen area they cover, so moving such a layer across an edge looks right.

draw_mosaic works out the layer's rectangle on the screen in source, clamps it to the back buffer, and copies it with StretchRect into dest. The clamp shortens source when the layer crosses an edge, but dest always starts at 0, 0 and spans the used part of the texture. The layer is then probably drawn at its full size and position, so the visible piece of screen is spread over the whole quad, including the part nobody sees.

Take a layer at x = -100 with origin 0, scale 1 and width 200, whose target has used_width 25. The unclamped range is -100 to 100 and the clamped one is 0 to 100. Today those 100 pixels go into texels 0 to 25, so texel 12, which lies around the screen's left edge, receives pixels from about 48 to 52. With dest narrowed in proportion, the same pixels go into texels 12 to 25, and texel 12 receives the first pixels of the screen. A layer from 100 to 300 on a wide enough screen still gets 0 to 25.

The cause is that the clamp discards the original extent, so I keep a copy of the rectangle before it and crop dest by the same proportion on each axis. Moving or resizing the quad instead would mean touching the layer's geometry for one draw, which is more to restore afterwards. I round the first texel down and the last one up, so a texel that is only partly on the screen is still filled. The price is a sampling offset smaller than one block. The arithmetic is 64-bit so that large layers cannot overflow the product.

The crop has to run only when source is not empty, since the original length is the divisor; a non-empty clamped range implies a positive original length. A rotated layer keeps the full dest, because source ignores rotation and texels outside the crop could turn into view with old contents. A test should pin down the destination rectangle for a layer over the left edge, one over the right or bottom edge, and one fully on the screen, whose rectangle must not change.

@@ -113,6 +113,14 @@
   RebuildLayerVertices(layer);
 }
 
+// Narrows the texels [first, last) that stand for a layer's side [start, end) to those under its
+// visible part [from, to). Rounded outwards, so a texel partly on the screen is still filled.
+void crop_texels(LONG& first, LONG& last, LONG start, LONG end, LONG from, LONG to) {
+  const int64_t count = last - first, length = end - start;
+  last = first + static_cast<LONG>(((to - start) * count + length - 1) / length);
+  first += static_cast<LONG>((from - start) * count / length);
+}
+
 // A mosaic layer: the screen under it, copied small into its texture and
 // drawn large with point filtering; white where there is nothing to copy.
 void draw_mosaic(IDirect3DDevice9* d, CLayer* layer) {
@@ -133,15 +141,22 @@
                   static_cast<LONG>(layer->y - layer->origin_y * layer->scale_y), 0, 0};
       source.right = source.left + static_cast<LONG>(static_cast<float>(layer->width) * layer->scale_x);
       source.bottom = source.top + static_cast<LONG>(static_cast<float>(layer->height) * layer->scale_y);
+      const RECT whole = source;
       // Left and top are clamped first because they are the lower limits for right and bottom. A
       // layer wholly off the screen ends up with an empty rectangle, which the test below catches.
       source.left = std::clamp<LONG>(source.left, 0, static_cast<LONG>(from.Width));
       source.top = std::clamp<LONG>(source.top, 0, static_cast<LONG>(from.Height));
       source.right = std::clamp<LONG>(source.right, source.left, static_cast<LONG>(from.Width));
       source.bottom = std::clamp<LONG>(source.bottom, source.top, static_cast<LONG>(from.Height));
-      const RECT dest{0, 0,
-                      static_cast<LONG>(std::min<UINT>(to.Width, static_cast<UINT>(target->used_width))),
-                      static_cast<LONG>(std::min<UINT>(to.Height, static_cast<UINT>(target->used_height)))};
+      RECT dest{0, 0,
+                static_cast<LONG>(std::min<UINT>(to.Width, static_cast<UINT>(target->used_width))),
+                static_cast<LONG>(std::min<UINT>(to.Height, static_cast<UINT>(target->used_height)))};
+      // A layer over the screen's edge fills only the texels on the screen, so its blocks stay in
+      // place. A turned layer could bring the other texels into view, so it fills them all.
+      if (layer->rotation == 0 && source.right > source.left && source.bottom > source.top) {
+        crop_texels(dest.left, dest.right, whole.left, whole.right, source.left, source.right);
+        crop_texels(dest.top, dest.bottom, whole.top, whole.bottom, source.top, source.bottom);
+      }
       // Point filtering takes single screen pixels instead of blending them, which gives the
       // blocks their flat colours.
       copied = source.right > source.left && source.bottom > source.top && dest.right > 0 &&
